Title returns a WM_NAME of type STRING as raw Latin-1 bytes, while _NET_WM_NAME gives UTF-8. A test comparing an accented title therefore gets different bytes depending on which property the program set. STRING titles should come back as UTF-8 too.

Title first asks for _NET_WM_NAME as UTF8_STRING and falls back to WM_NAME with AnyPropertyType. In both cases TextProperty copies the property's bytes into a std::string and discards what it learned about their type. For WM_NAME that type matters: by the X conventions STRING means ISO 8859-1, so the caller gets text in one of two encodings and cannot tell which. The comment in Title admits that nothing is converted.

Take a window whose only title is "Café" stored as STRING. The bytes are 43 61 66 E9, and Title returns exactly those four today, which is not valid UTF-8 and does not equal a UTF-8 literal in a test. With the conversion it returns 43 61 66 C3 A9. A plain "Calculator" consists of bytes below 0x80 and comes back the same as before, so ordinary ASCII titles are not affected.

I put the conversion in TextProperty, because actual_type is known there and it is the type the server reports, not the one requested. Doing it in Title would mean either passing the type back out or querying WM_NAME a second time with a specific type, and the window could change or vanish between the two queries. The conversion itself is short enough to write by hand: each Latin-1 byte is its own code point, and everything from 0x80 up becomes exactly two UTF-8 bytes. Xlib's text conversion functions would bring in locale handling that this does not need. The _NET_WM_NAME lookup asks for UTF8_STRING, so a correctly typed title there does not pass through the conversion.

Other types, COMPOUND_TEXT among them, still come back as raw bytes, and the comment in Title has to say so. One visible consequence is that a program which wrongly stores UTF-8 bytes under the type STRING will now have them encoded twice; that follows from taking the declared type at its word. A test should pin down an accented STRING title, an ASCII one, and a UTF8_STRING in WM_NAME that stays untouched.

@@ -87,6 +87,22 @@
   if (children != nullptr) XFree(children);
 }
 
+// In Latin-1 each byte is its own code point. Those below 0x80 are the same in UTF-8, and the rest
+// take two bytes there.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 std::optional<std::string> TextProperty(Display* display, Window window, const char* name, Atom type) {
   Atom actual_type = kXNone;
   int format = 0;
@@ -104,6 +120,8 @@
   // as well.
   if (data != nullptr && actual_type != kXNone && format == 8) {
     text = std::string(reinterpret_cast<const char*>(data), items);
+    // The type STRING stands for Latin-1 text.
+    if (actual_type == XA_STRING) text = Latin1ToUtf8(*text);
   }
   if (data != nullptr) XFree(data);
   return text;
@@ -131,7 +149,8 @@
   if (auto name = TextProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False))) {
     return name;
   }
-  // Takes whatever type the property has, and returns its bytes without converting their encoding.
+  // Takes whatever type the property has. A STRING comes back as UTF-8, any other type as its raw
+  // bytes.
   return TextProperty(display, window, "WM_NAME", AnyPropertyType);
 }
 
